The decimal separator in the decode options is barely tested. The record tests decode every payload with '.', and ',' is passed only straight to the value conversion for one record. If the record walk or the wired long-frame path ignored the separator, the tests would still pass, while users in a comma locale would see the wrong text. Please let the tests choose the separator when they walk records. They should pin down the texts in comma form for walked records, a wired frame and a slave's further frames, and show that the numeric value stays the same.

The separator is a documented part of DecodeOptions: decimalPoint is the decimal separator of ValueStr, and the options for the host take it from the locale. So a real installation in a comma locale runs the whole decoder with ',', not just the last conversion step. That is the configuration I want the tests to exercise.

At present the walk helper takes a payload and a wireless flag, and it always passes mbus_test::options(wireless) to Decode_Records. Those support options set the wireless flag and two time texts but leave decimalPoint at its default '.'. As a result, no test that goes through walk can say anything about another separator, however many payloads it covers.

The one place that does use ',' is NumberBesideTheLocaleText, and it calls Decode_Value directly with the character as an argument. This proves that the conversion honours its parameter. It does not prove that Decode_Records hands options.decimalPoint to that parameter. If the walk forgot to forward it, Decode_Value would silently fall back on its default argument '.', because the declaration allows the call without it. That is exactly the kind of mistake that compiles cleanly and fails no test.

I solve this in the helper, not in each test. A small optionsWith function takes the support options and replaces the separator, and walk gains a third parameter, decimalPoint, that defaults to '.'. Existing calls with one or two arguments therefore keep their meaning. I keep optionsWith separate from walk because the frame-level functions take a DecodeOptions themselves and do not go through walk. Changing the shared support options would also work, but that would touch a header other tests rely on, for a need that is local to these tests.

For the wide table of quantities I do not want a second column of expected texts. In those rows a '.' in the expected value can only be a decimal point, since dates use '/' and ':' and the texts shown as letters have no dot. So the comma text is the expected text with '.' replaced by ',', and I can run each row a second time with that expectation. The replacement needs std::replace, so I include algorithm directly instead of relying on the support header to bring it in.

The second pass also compares Desc_Type_Data and NumValue. The description should not react to the separator. NumValue exists so that no caller has to parse text, so it must be the same optional in both walks: equal numbers where there is one, and empty in both where ValueStr is a date, a text or invalid BCD. Comparing the optionals directly covers both situations with one check. Exact equality is safe here because both walks do the same arithmetic on the same bytes.

Take the payload 02 FD 48 E608, a voltage of 0x08E6 = 2278 units of 10^-1 V. Today walk can only ask for the text 227.8. With ',' as the third argument the expected text is 227,8, and the number stays 227.8. For 04 13 01000000 the text goes from 0.001 to 0,001. A whole number such as 10 has no separator and must read the same either way, which also guards against a formatter that adds a needless ',' and zeros.

In NumberBesideTheLocaleText I add the counterpart of the existing call: the same VIF and data without a separator argument. It should give 0.001 and the same NumValue as the comma call. This pins the default argument of Decode_Value next to the explicit one, so the test shows both sides of the option instead of only one.

A single-record payload cannot show that the option survives the whole walk. I therefore add a test with a volume record, a record with the reserved LVAR 0xFB, a 2F filler and a voltage. I run it both wired and wireless, because the filler is listed only in the wireless form, so the list holds three or four records. In both forms the first text must be 0,001 and the last 227,8. The reserved record between them is listed in error and must still have no number. I do not assert a text for the filler, since nothing I rely on here promises one.

Errored records deserve one more look. When a payload ends in the middle of a record, that record is listed with an empty ValueStr. I check that a comma walk over 04 13 01000000 04 13 0100 still gives 0,001 for the complete record and an empty text for the truncated one. A separator should never turn the two bytes that are left into a value.

The wired path has two entry points of its own, and each could lose the option on its way to the records. For decodeWiredFrame I decode a frame with one volume record and expect 0,001, and I compare the secondary address and the medium text with those of the frame decoded earlier under '.'. The fixed header that longFrame writes is the same for both frames, so any difference in these texts would have to come from the separator. For Add_Wired_Slave I decode a first frame that ends in 1F and then a second one for the same index. The three records must read 0,001, 0,002 and 0,003, with the matching numbers beside them. This covers both the new slave and the further records.

I leave DecodeOptions::host out of these tests. It reads the locale and the current time, so its result depends on the machine, and a fixed expectation would be fragile. Everything I add either sets the separator explicitly or relies on the fixed default '.', so it needs no particular locale to be installed. The new expectations rest on the documented meaning of decimalPoint and on values that follow from the bytes, so they should hold without any change to the decoder. If one of them fails, it points at a call that drops the option.

@@ -3,6 +3,7 @@
 
 #include "mbus_test_support.hpp"
 
+#include <algorithm>
 #include <optional>
 
 using namespace velmoran::mbus;
@@ -17,12 +18,19 @@
     WalkResult result;
 };
 
+// The support options with the given decimal separator for ValueStr.
+DecodeOptions optionsWith(char decimalPoint, bool wireless = false) {
+    DecodeOptions o = mbus_test::options(wireless);
+    o.decimalPoint = decimalPoint;
+    return o;
+}
+
 // Turns the hex text, spaces included, into bytes that stay alive across the Decode_Records call;
-// wireless selects which options are passed with them.
-Walk walk(std::string_view payload, bool wireless = false) {
+// wireless and decimalPoint select the options that are passed with them.
+Walk walk(std::string_view payload, bool wireless = false, char decimalPoint = '.') {
     Walk w;
     const auto bytes = hex(payload);
-    w.result = Decode_Records(w.vars, bytes, mbus_test::options(wireless));
+    w.result = Decode_Records(w.vars, bytes, optionsWith(decimalPoint, wireless));
     return w;
 }
 
@@ -103,6 +111,15 @@
         // every other row sets it.
         EXPECT_EQ(v.NumValue.has_value(), c.number);
         EXPECT_FALSE(v.errata);
+        // With ',' only the decimal point of ValueStr differs: whole numbers, dates and texts have
+        // none, and the description and NumValue do not depend on the separator.
+        std::string withComma = c.value;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const Walk comma = walk(c.payload, false, ',');
+        ASSERT_EQ(comma.vars.size(), 1u);
+        EXPECT_EQ(comma.vars[0].ValueStr, withComma);
+        EXPECT_EQ(comma.vars[0].Desc_Type_Data, c.desc);
+        EXPECT_EQ(comma.vars[0].NumValue, v.NumValue);
     }
 }
 
@@ -116,6 +133,12 @@
     EXPECT_EQ(v.ValueStr, "0,001");
     ASSERT_TRUE(v.NumValue.has_value());
     EXPECT_DOUBLE_EQ(double(*v.NumValue), 0.001);
+
+    // Without the argument the separator is '.', and the number is the same.
+    TVariable_MBus plain;
+    Decode_Value(0x13, vifes, plain, data, -1, 4);
+    EXPECT_EQ(plain.ValueStr, "0.001");
+    EXPECT_EQ(plain.NumValue, v.NumValue);
 }
 
 TEST(MbusRecordFields, DifAndDifeFields) {
@@ -310,6 +333,26 @@
     EXPECT_FALSE(reserved.vars[0].NumValue.has_value());
 }
 
+TEST(MbusRecordWalk, DecimalSeparatorHoldsForTheWholeWalk) {
+    // A volume, a record with reserved LVAR 0xFB, a filler and a voltage. The filler is listed only
+    // in wireless mode, so the voltage is the last record in both.
+    for (const bool wireless : {false, true}) {
+        SCOPED_TRACE(wireless ? "wireless" : "wired");
+        const Walk w = walk("04 13 01000000 0D 13 FB 2F 02 FD 48 E608", wireless, ',');
+        ASSERT_EQ(w.vars.size(), wireless ? 4u : 3u);
+        EXPECT_EQ(w.vars.front().ValueStr, "0,001");
+        EXPECT_TRUE(w.vars[1].errata);
+        EXPECT_FALSE(w.vars[1].NumValue.has_value());
+        EXPECT_EQ(w.vars.back().ValueStr, "227,8");
+    }
+
+    // A truncated record has no text, whatever the separator.
+    const Walk cut = walk("04 13 01000000 04 13 0100", false, ',');
+    ASSERT_EQ(cut.vars.size(), 2u);
+    EXPECT_EQ(cut.vars[0].ValueStr, "0,001");
+    EXPECT_TRUE(cut.vars[1].ValueStr.empty());
+}
+
 // Whatever the bytes say, nothing is read past the payload: the record that
 // would run past it is listed with the reason and ends the walk.
 TEST(MbusRecordWalk, SafeFormsEndTheWalkWithAnErroredRecord) {
@@ -456,6 +499,35 @@
     ASSERT_TRUE(minimal.check.ok);
     EXPECT_TRUE(minimal.slave.MoreRecordsFollow);
     EXPECT_TRUE(minimal.slave.List_Var.empty());
+
+    // The separator reaches the records of the frame and leaves the header texts as they are.
+    const WiredDecode comma = decodeWiredFrame(longFrame("04 13 01000000"), optionsWith(','));
+    ASSERT_TRUE(comma.check.ok) << comma.check.reason;
+    EXPECT_EQ(comma.slave.Secondary_Addresss, s.Secondary_Addresss);
+    EXPECT_EQ(comma.slave.descmedium, s.descmedium);
+    ASSERT_EQ(comma.slave.List_Var.size(), 1u);
+    EXPECT_EQ(comma.slave.List_Var[0].ValueStr, "0,001");
+}
+
+TEST(MbusLongFrame, DecimalSeparatorInFurtherFrames) {
+    std::vector<TSlave_MBus> slaves;
+    const auto first = longFrame("04 13 01000000 1F");
+    const auto second = longFrame("04 13 02000000 04 13 03000000");
+    // Both the frame that makes the slave and the one that extends it use the separator.
+    const AddResult a = Add_Wired_Slave(slaves, -1, first, optionsWith(','));
+    ASSERT_EQ(a.index, 0);
+    const AddResult b = Add_Wired_Slave(slaves, a.index, second, optionsWith(','));
+    ASSERT_EQ(b.index, 0);
+    const auto &vars = slaves[0].List_Var;
+    ASSERT_EQ(vars.size(), 3u);
+    const char *const texts[] = {"0,001", "0,002", "0,003"};
+    const double numbers[] = {0.001, 0.002, 0.003};
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vars[i].ValueStr, texts[i]);
+        ASSERT_TRUE(vars[i].NumValue.has_value());
+        EXPECT_DOUBLE_EQ(double(*vars[i].NumValue), numbers[i]);
+    }
 }
 
 TEST(MbusLongFrame, FurtherFramesOfTheSameSlave) {
